Reading back what a scripted dialog run recorded is fragile. A broken log line or an offset beyond the answers file throws, which ends the test on the spot with a message that does not show the bad record. A malformed offset such as `5x` passes silently as 5. Such a record should instead fail the run it belongs to, quoting the bad log line or offset, and let the rest of the test continue. The test of several requests in one run should also check which dialogs were logged and in what order, since it only counts them today.

`run_scripted` is the one place where a scripted run is turned into something a test can compare. It sends the requests, then reads the dialog log into `asked` and the unread part of the answers file into `answers_left`. Both of those steps trust the bytes on disk. That trust is misplaced in a test helper, because those bytes come from the program under test, and the helper matters most when the program writes something wrong.

The log is read with a loop that calls `Json::parse(line)` on each line. With its default arguments that call throws on malformed input, so a truncated line leaves `run_scripted` as an exception. GoogleTest by default turns this into a failure of the test, but the test body is abandoned. If the call sits in a loop over cases, as it probably does in most of this suite, the later cases do not run.

The offset is read with `std::stoul(taken)` and handed to `all.substr`. This has two separate faults. `std::stoul` throws on text without a leading number, and `substr` throws when the position is greater than the size. Worse, `std::stoul` stops at the first character that is not a digit and ignores the remainder, so a damaged offset can be accepted without any sign.

Take an answers file holding "true\n7\n", which is 7 bytes. If `answers.taken` holds "5x", the present line converts it to 5 and yields "7\n", exactly what a correct "5" yields. A test expecting "7\n" passes although the stored offset is not a number. With the new code the same input gives the refusal `answers.taken is not a byte count: "5x"`, which is reported as a failure.

With the same file and an offset of "12", `std::stoul` succeeds and `substr(12)` throws `std::out_of_range`. The new code compares 12 with the 7 bytes and says `answers.taken is 12, past the 7 bytes of the answers file`. The helper then returns normally, so the checks after it still run. An offset of exactly 7 remains valid and gives an empty tail, because that is what a fully consumed file looks like.

I could wrap the two steps in a try block and call `ADD_FAILURE` in the handler. That would deal with the exceptions but not with "5x", which throws nothing. It would also keep the parsing inside a function that needs a real dispatch run, so the bad inputs could not be exercised. I prefer two small functions, `parse_log` and `unread_tail`, that take text and return `std::expected` with a message on refusal.

That shape also fits the support code. `test::value_of` already takes a `std::expected` with a string error, records a non-fatal failure with the error text, and returns a default value. `test::error_of` does the opposite for tests that want the refusal. So `run_scripted` only has to wrap each function in `value_of`, and I need no new reporting mechanism.

The default value deserves some care. After a refusal `asked` is an empty vector and `answers_left` is an empty string, and both are values that some test may legitimately expect. A later comparison can therefore succeed on them. This hides nothing, since `value_of` has already marked the test as failed, but I want the comments on the `Scripted` members to say so.

For the log I call `Json::parse` with exceptions turned off and then require an object. A discarded parse result is not an object, so a single `is_object` check covers malformed text, an empty line and well-formed values of another kind such as `[]` or `7`. `json::parse_strict` from the core would also avoid exceptions, but I would rather not check the program's output with the program's own reader. The message carries the line number and the line itself, which is what somebody needs to find the fault.

For the offset I use `std::from_chars` into a `size_t`. It takes no sign, so "-1" is refused, whereas `std::stoul` wraps it to a huge value. It also reports overflow through its error code. I allow white space around the number, because `std::stoul` tolerates it today and a trailing line feed in a text file is harmless. Anything else after the digits is refused.

I leave the check that the answers file is never rewritten as it is, along with the fallback to "0" when `answers.taken` does not exist. Neither is part of the problem. An offset that lands in the middle of a line needs no rule of its own: it produces a tail that starts mid-line, and comparing `answers_left` with the expected text already exposes that.

The test that sends several requests in one run has a related gap. It checks only that `asked.size()` is 3, so three copies of one dialog, or the right dialogs in the wrong order, would satisfy it. The requests are a confirmation titled "a" with text "b" and then the same file dialog twice. I compare the whole vector with those three descriptions, which includes the count and keeps the point that the dialog answered by the misfit 7 is logged too.

The two functions need tests of their own, since a healthy program never produces the bad inputs. For the log I pin an empty text, two dialogs in order, and a second line that is truncated, empty, an array, a number or two objects side by side, each with its exact message. For the offset I pin 0, the middle, the end and a trailing line feed as accepted. I pin empty, wordy, half-numeric, signed and overflowing text as refused, plus 8 as one past the end.

None of this asks anything new of the program. A log of JSON objects and an offset within the file give the same `asked` and `answers_left` as before. The one assumption is that every logged dialog is a JSON object, and the full descriptions that the tests compare against have that form. The includes grow by the standard headers that the new functions use directly.

@@ -5,14 +5,23 @@
  * folder. It then sends the requests and reads back three things: the responses, each dialog the
  * log recorded as JSON, and the unread tail of the answers file. The cases check how arguments
  * become a dialog description, how missing or mistyped answers fall back to a cancel, and that
- * refused arguments show no dialog and take no answer.
+ * refused arguments show no dialog and take no answer. A log line or an offset that cannot be read
+ * fails the run it belongs to, with its text, and lets the rest of the test go on.
  */
 #include "core/muloqot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <expected>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -23,12 +32,50 @@
 struct Scripted {
   // One response object per request, in the order the requests were sent.
   std::vector<Json> answers;
-  // One entry per dialog actually shown, parsed from the log's JSON lines.
+  // One entry per dialog actually shown, parsed from the log's JSON lines; empty, with a test
+  // failure, when a line is not a JSON object.
   std::vector<Json> asked;
   // The bytes of the answers file after the offset stored in answers.taken; empty when every line
-  // was consumed.
+  // was consumed, and also, with a test failure, when the offset cannot be used.
   std::string answers_left;
 };
+
+// The dialogs in the text of a log, one JSON object per line; the first line that is anything else
+// refuses the whole log.
+std::expected<std::vector<Json>, std::string> parse_log(const std::string& text) {
+  std::vector<Json> dialogs;
+  std::istringstream log(text);
+  for (std::string line; std::getline(log, line);) {
+    // Without exceptions a malformed line gives a discarded value, which is no object either.
+    Json dialog = Json::parse(line, nullptr, false);
+    if (!dialog.is_object()) {
+      return std::unexpected("dialog log line " + std::to_string(dialogs.size() + 1) +
+                             " is not a JSON object: " + line);
+    }
+    dialogs.push_back(std::move(dialog));
+  }
+  return dialogs;
+}
+
+// What is left of the answers after the byte count in `taken`: decimal digits with at most white
+// space around them, and no more than there are bytes.
+std::expected<std::string, std::string> unread_tail(const std::string& answers,
+                                                    const std::string& taken) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = std::min(taken.find_first_not_of(kSpace), taken.size());
+  const char* const end = taken.data() + taken.size();
+  size_t offset = 0;
+  const auto [next, status] = std::from_chars(taken.data() + first, end, offset);
+  if (status != std::errc() ||
+      std::string_view(next, end).find_first_not_of(kSpace) != std::string_view::npos) {
+    return std::unexpected("answers.taken is not a byte count: \"" + taken + "\"");
+  }
+  if (offset > answers.size()) {
+    return std::unexpected("answers.taken is " + std::to_string(offset) + ", past the " +
+                           std::to_string(answers.size()) + " bytes of the answers file");
+  }
+  return answers.substr(offset);
+}
 
 // Every call gets its own temporary folder, so answers, log and offset never carry over from one
 // call to the next.
@@ -43,10 +90,8 @@
       {{"KELVOR_DIALOG_ANSWERS", io / "answers"}, {"KELVOR_DIALOG_LOG", io / "log"}});
   Scripted out;
   out.answers = test::dispatch(requests);
-  std::istringstream log(test::read(io / "log"));
-  // One JSON object per line, one line per dialog; a request refused before its dialog adds
-  // nothing.
-  for (std::string line; std::getline(log, line);) out.asked.push_back(Json::parse(line));
+  // One line per dialog; a request refused before its dialog adds nothing.
+  out.asked = test::value_of(parse_log(test::read(io / "log")));
   const std::string all = test::read(io / "answers");
   // Never rewritten, so that a line a test appends while a dialog takes its
   // answer cannot be lost.
@@ -56,7 +101,7 @@
   // only the first line taken store 5 and leave "7\n".
   const std::string taken =
       std::filesystem::exists(io / "answers.taken") ? test::read(io / "answers.taken") : "0";
-  out.answers_left = all.substr(std::stoul(taken));
+  out.answers_left = test::value_of(unread_tail(all, taken));
   return out;
 }
 
@@ -170,8 +215,13 @@
   // The blank line is skipped, the misfit 7 is used up as a cancel.
   EXPECT_EQ(s.answers,
             (std::vector<Json>{{{"javob", true}}, {{"javob", nullptr}}, {{"javob", "/x.apk"}}}));
-  // All three dialogs are logged, the one answered by the misfit 7 included.
-  EXPECT_EQ(s.asked.size(), 3u);
+  // All three dialogs are logged in the order of the requests, the one answered by the misfit 7
+  // included.
+  const Json question{{"tur", "tasdiqla"}, {"sarlavha", "a"}, {"matn", "b"}};
+  const Json choice{{"tur", "fayl_tanla"},
+                    {"sarlavha", "f"},
+                    {"filtr", {{"nom", "APK"}, {"naqshlar", {"*.apk"}}, {"kengaytma", "apk"}}}};
+  EXPECT_EQ(s.asked, (std::vector<Json>{question, choice, choice}));
   // Four of the five lines were consumed, so the offset lands at the start of the last line.
   EXPECT_EQ(s.answers_left, "\"/qolgan.apk\"\n");
 }
@@ -208,6 +258,55 @@
   }
 }
 
+TEST(ScriptedRecord, TheLogGivesItsDialogsInOrder) {
+  EXPECT_TRUE(test::value_of(parse_log("")).empty());
+  const Json first{{"tur", "tasdiqla"}, {"sarlavha", "a"}, {"matn", "b"}};
+  const Json second{{"tur", "papka_tanla"}, {"sarlavha", "P"}, {"boshlangich", nullptr}};
+  EXPECT_EQ(test::value_of(parse_log(first.dump() + "\n" + second.dump() + "\n")),
+            (std::vector<Json>{first, second}));
+}
+
+TEST(ScriptedRecord, ALogLineThatIsNoObjectIsRefused) {
+  const std::string good = R"({"tur":"tasdiqla"})";
+  // Cut short, blank, two values of another kind, and two objects on one line.
+  const std::vector<std::string> misfits = {R"({"tur":"tas)", "", "[]", "7", "{} {}"};
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit);
+    EXPECT_EQ(test::error_of(parse_log(good + "\n" + misfit + "\n")),
+              "dialog log line 2 is not a JSON object: " + misfit);
+  }
+}
+
+TEST(ScriptedRecord, TheOffsetCutsTheAnswers) {
+  const std::string answers = "true\n7\n";
+  struct Case {
+    std::string taken;
+    std::string left;
+  };
+  // Nothing taken, one line taken (with and without a line feed after the number), all taken.
+  const Case cases[] = {{"0", answers}, {"5", "7\n"}, {"5\n", "7\n"}, {"7", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    EXPECT_EQ(test::value_of(unread_tail(answers, c.taken)), c.left);
+  }
+  EXPECT_EQ(test::value_of(unread_tail("", "0")), "");
+}
+
+TEST(ScriptedRecord, AnOffsetThatCannotBeUsedIsRefused) {
+  const std::string answers = "true\n7\n";
+  // The last one has more digits than any byte count can hold.
+  const std::vector<std::string> misfits = {
+      "", "\n", "besh", "5x", "5 7", "-1", "99999999999999999999999999"};
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit);
+    EXPECT_EQ(test::error_of(unread_tail(answers, misfit)),
+              "answers.taken is not a byte count: \"" + misfit + "\"");
+  }
+  // One past the end; the end itself is a file that was read to its last line.
+  EXPECT_EQ(test::error_of(unread_tail(answers, "8")),
+            "answers.taken is 8, past the 7 bytes of the answers file");
+}
+
 // The paths a dialog gives are made text with U+FFFD for bytes that are not
 // UTF-8 (a file name on Linux may hold any bytes).
 class FixedDialogs : public Muloqotlar {
